The library assistant sample test runs on after one of its steps has failed. If a click is refused, if the main window has no list or a list of the wrong length, or if the drawn universe has too few works to refine, the walk continues and later checks fail for the same cause. An error that a click handler reports shows up only in the check on the last line, with no hint of which click caused it. The walk should stop at such a failure and point to the step, with every present expectation still in force.

The test walks through the assistant window as a reader would, and nearly every step depends on the one before it. The steps go through two helpers: click, which asserts that CallClick returns true, and expectWorks, which asserts that the main window has a list before it looks at the entries. Both use ASSERT macros, so the intent is clearly that such a failure should be final. It is not, because a fatal assertion in googletest only returns from the function that contains it.

The calls in the test body are bare, so control comes back to the body and the next statement runs as if the click had worked. Suppose the click on chkGenre[1] is refused just after the classics have given 30 works. Today click records its failure and returns, the label check then probably compares "30" with "6" and fails, and expectWorks(6) probably finds 30 entries and fails too. One cause gives three failures, and the walk still goes on to the reset and the path. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the refused click is recorded, the wrapper adds the line of the call, and the test ends there.

The second weakness concerns errors that the window reports itself. The handlers of frmBiblio trap their failures and report them at their end, leaving the window as the failure left it, so CallClick probably still returns true when a handler has failed. The only check on messages stands at the very end of the test. If the refine handler failed, for example, the click would pass, the comparison of lblHistory with the chosen caption would probably fail, and the actual error text would appear only after the discovery step, with nothing to tie it to cmdAffiner.

I therefore have click check that messages is empty once the click has returned, and print the button's name with the text. This cannot make a good run fail: the last line already requires messages to be empty at the end, and nothing in the test body clears it on the way. The helper has to stop being static, since messages belongs to the fixture. The calls look the same from the test body, so nothing else follows from that.

If showing the window reported something, the first click would be blamed for it. I check messages once right after the window is obtained, before cmdChoixAssist[0] is clicked. From then on, each click starts from an empty list, and whatever is found after it was reported during that click or between it and the previous one. The final check on messages stays, because it also covers what happens after the last click.

The button's name needs a little care. At present it is read from the button after the click, when the failure message is built. The discovery click makes the window go away, and a button should not be asked for its name after that if it can be avoided. I copy objectName into a local QString before the click and use the copy in both failure messages. The manual clock and its override stay local to the helper, so the previous clock is restored on an early return as well.

In expectWorks the count is only an EXPECT_EQ today. A wrong count is then reported at the helper's own line, which does not tell the call after the classics from the call after the reset, since both pass 30. As an ASSERT_EQ it becomes fatal, and the wrapper reports which call it was. The price is that the entries of a list with the wrong length are no longer examined, which I accept because the run has failed already. The checks on each entry's type and id stay as they are for a list of the right length.

The count n read from lblDocCount[1] deserves the same treatment for its lower bound. The comment above the fixed draw says that the first universe must have more works than the refine button needs, so n > 5 is a precondition of the click on cmdAffiner. With n equal to 5, EXPECT_GT(n, 5) fails today and the test still goes on to refine. With ASSERT_GT it stops at the bound that was missed. The upper bound of 12 is no precondition for anything that follows, so it stays an EXPECT_LE.

I considered having the helpers return a bool, or testing HasFatalFailure after each call. Both need an extra statement at every step, and a forgotten one brings the problem back silently. Throwing from the helpers would stop the walk, but it would change how this fixture reports failures. ASSERT_NO_FATAL_FAILURE comes with the test library already in use, keeps each step on one line and adds the location of the call. A short comment on click says that it is meant to be called that way.

No program behaviour is involved, and the expected values 30, 6, 5 and 12 do not move. A good run performs the same clicks in the same order. What remains to be confirmed is that the test still passes, and that making a step fail on purpose, for instance by expecting 7 works after the genre, ends the test at that call instead of going on to the reset.

@@ -22,16 +22,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WithSampleMainWindow::TearDown();
     }
-    static void click(tlmSimpleButton* b) {
+    // Clicks b: the click must be taken and nothing reported, as a handler traps its own
+    // failure and only reports it. The name is read first: a click may unload the window.
+    // A fatal check ends only the helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void click(tlmSimpleButton* b) {
+        const QString name = b->objectName();
         host::ManualClock clock;
         host::ServiceOverride<host::Clock> use(clock);
-        ASSERT_TRUE(b->CallClick()) << b->objectName().toStdString();
+        ASSERT_TRUE(b->CallClick()) << name.toStdString();
+        ASSERT_TRUE(messages.isEmpty())
+            << name.toStdString() << ": " << messages.join('|').toStdString();
     }
     // Every entry of the main window's list is one of the sample's forty works.
     void expectWorks(qint32 count) {
         const auto list = main->DocList();
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), count);
+        ASSERT_EQ(list->Count(), count);
         for (qint32 i = 0; i < list->Count(); ++i) {
             EXPECT_EQ(list->ItemType(i), 18);
             EXPECT_GE(list->ItemID(i), 9001);
@@ -44,43 +50,47 @@
     frmBiblio::showAssistant();
     frmBiblio* w = frmBiblio::existing();
     ASSERT_NE(w, nullptr);
+    // What the showing itself reports is not the first click's.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    click(w->cmdChoixAssist[0]);
+    // Each step needs the one before it: the first that fails ends the walk.
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdChoixAssist[0]));
     EXPECT_EQ(w->lblDocCount[0]->text(), QStringLiteral("30"));
-    expectWorks(30);
-    click(w->chkGenre[1]);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(30));
+    ASSERT_NO_FATAL_FAILURE(click(w->chkGenre[1]));
     EXPECT_EQ(w->lblDocCount[0]->text(), QStringLiteral("6"));
-    expectWorks(6);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(6));
     // Some world theme of the poems can still be chosen, and no action theme is in view.
     EXPECT_TRUE(std::any_of(w->chkMonde.begin(), w->chkMonde.end(),
                             [](const tlmSimpleButton* b) { return b->Enabled(); }));
     EXPECT_TRUE(w->frmMonde->isVisible());
-    click(w->cmdReset[0]);
-    expectWorks(30);
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdReset[0]));
+    ASSERT_NO_FATAL_FAILURE(expectWorks(30));
 
     // The path's universes and the discovery are drawn at random: a fixed draw, so that the
     // first universe is one with more works than the refine button needs.
     host::SequenceRandom random({0.0});
     host::ServiceOverride<host::RandomSource> useRandom(random);
-    click(w->cmdBackContent);
-    click(w->cmdChoixAssist[1]);
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdBackContent));
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdChoixAssist[1]));
     EXPECT_EQ(main->DocList(), nullptr);
     ASSERT_FALSE(w->chkUnivers[0]->isHidden());
     const QString first = w->chkUnivers[0]->Caption();
-    click(w->chkUnivers[0]);
+    ASSERT_NO_FATAL_FAILURE(click(w->chkUnivers[0]));
     const qint32 n = w->lblDocCount[1]->text().toInt();
-    EXPECT_GT(n, 5);
+    // With fewer works there is nothing to refine below.
+    ASSERT_GT(n, 5);
     EXPECT_LE(n, 12);
-    expectWorks(n);
-    click(w->cmdAffiner);
+    ASSERT_NO_FATAL_FAILURE(expectWorks(n));
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdAffiner));
     EXPECT_EQ(w->lblHistory->text(), first);
     for (const tlmSimpleButton* b : w->chkUnivers)
         if (!b->isHidden()) {
             EXPECT_NE(b->Caption(), first);
         }
 
-    click(w->cmdBackContent);
-    click(w->cmdChoixAssist[2]);
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdBackContent));
+    ASSERT_NO_FATAL_FAILURE(click(w->cmdChoixAssist[2]));
     EXPECT_EQ(frmBiblio::existing(), nullptr);
     EXPECT_GE(main->DocumentID(), 9001);
     EXPECT_LE(main->DocumentID(), 9040);
